A misspelt name on the command line gets little help and sometimes the wrong message. `moniter` is only called unknown. `--prot COM3 info` blames COM3 as an unknown command, and `--prot=COM3 info` claims that `--prot` takes no value.

An unknown command or option should be answered with the closest valid name when one is near enough to be a likely typo. An option that no command knows should be reported as unknown in both spellings above, even when the command is unknown too. Known flags given a value must still be refused, and all of these remain usage errors.

The parser rejects a wrong name correctly but says very little about it. For a command it throws `unknown command "moniter"`, and for an option `unknown option --intreval`. The user then has to open the help text and compare spellings, although the parser holds every valid name in `commandDefinitions()` and `kGlobalOptions`. That is enough data to name the likely intention.

Two related cases are worse, because the message points at the wrong thing. With the arguments `--prot COM3 info`, `--prot` is not in `kOptionsWithValue`, so it does not consume COM3. COM3 then stands as the command, and the lookup throws `unknown command "COM3"` before any option is checked. With `--prot=COM3 info`, the loop throws `--prot takes no value`, which treats an unknown name as if it were a known flag. A suggestion added only to the existing unknown-name messages would not reach either of these, so the order of the checks matters as much as the text.

For the comparison I want an edit distance in which a missing, extra or replaced character costs one, and a swap of two neighbouring characters also costs one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. `--prot` against `--port` would then cost 2, which is too much for a word of four letters if I want to keep the limit strict. With swaps counted as one, it costs 1.

The limit has to depend on the length of the word, otherwise short names attract nonsense. I allow one slip per three letters and at most two, with the leading dashes left out of the letter count. `-x` has one letter and therefore gets no suggestion, although it is only one replacement away from `-h`. `moniter` has seven letters, so two slips are allowed, and it is one replacement away from `monitor`. A word such as `frobnicate` is far from every command, so its message keeps exactly the wording it has today.

The dashes still take part in the distance itself. This is useful for `-json`, which is one missing dash away from `--json` and has four letters, so it gets the suggestion. When two names are equally close, the strict comparison keeps the first one, which makes the result deterministic.

The candidates for an option should be names that would work where the user typed them. When the command is known, I offer the global options and that command's own options. Suggesting `--count` to someone who typed `info --cuont` would only lead to the next rejection, that `--count` is not an option of `info`. When the command is unknown there is nothing to narrow by, so the options of every command are candidates.

For the misplaced blame, I considered checking all options for unknown names before looking at the command at all. That would also change which error wins for a valid command: `info --count 3 --bogus` reports `--count` today and would report `--bogus` instead. I prefer to do the extra check only when the lookup has failed. The first option that no command knows is then reported in place of the command, and if there is none, the unknown command is reported as before. A line with both a wrong command and an unknown option therefore changes its message, which is intended, because the option may be the reason the wrong word was read as the command.

For the `=` form, the refusal of a value needs to apply only to names that exist. `--json=1` is still refused at the same point, because `--json` is a known flag. An unknown name with a value is kept like an unknown name without one. It can never be applied by accident, because the second pass tests it against `definition->options` before it calls `applyCommandOption`.

This has two side effects. `--bogus=1 --help` now shows the help instead of failing, just as `--bogus --help` already does, because help returns before the kept options are examined. `--prot=COM3` without any command now says `no command given`, since that check still comes first. Both are consistent with the form without `=`, so I accept them.

The test for whether any command knows an option is currently a lambda inside the option loop. It is now needed in three places, so it becomes a small function, `isKnownOption`. `CliFailure` also has a separate hint, but that is a `UserMessage` with a translation key, and a new key would probably need entries in the translation files. Appending the suggestion to the message text avoids that, and the semicolon form matches how the `--read` rejection is phrased. From this file the runner calls only `parseCliOptions(args)` and `cliUsage()`, so it needs no change, and every rejection still goes through `usageFailure` with its usage exit code.

Tests should pin the messages for some concrete inputs. `moniter` goes from `unknown command "moniter"` to `unknown command "moniter"; did you mean monitor?`. `--prot COM3 info` goes from `unknown command "COM3"` to `unknown option --prot; did you mean --port?`, and `--prot=COM3 info` gives that same new text. `info --cuont` should stay `unknown option --cuont`, with no suggestion.

Further cases should guard the limits: `-x` with a valid command gets no suggestion, `--json=1` still says that it takes no value, and `info --count 3` still says that `--count` is not an option of `info`. The cost of the comparison does not matter, because the table is built only when the program is about to stop with an error, and the lists of names are short.

@@ -5,7 +5,8 @@
  * pass looks the command up, rejects options that command does not own, applies the rest through
  * applyCommandOption and hands the positionals to applyPositionals. It then checks the
  * combinations that exclude each other, and every rejection is a usage CliFailure thrown at the
- * first problem found.
+ * first problem found. An unknown command or option is answered with the closest valid name, if one
+ * is near enough to be a likely typo.
  */
 #include "cli_options.h"
 
@@ -54,6 +55,15 @@
 // other option is a flag.
 const std::set<std::string_view> kOptionsWithValue = {
     "--port", "--interval", "--count", "--duration", "--csv", "--board", "--listen"};
+
+// Whether the option is a global one or belongs to any command.
+bool isKnownOption(std::string_view name) {
+  return kGlobalOptions.contains(name) ||
+         std::any_of(commandDefinitions().begin(), commandDefinitions().end(),
+                     [&](const CommandDefinition& definition) {
+                       return definition.options.contains(name);
+                     });
+}
 
 struct Option {
   std::string name;
@@ -124,6 +134,55 @@
   }
 }
 
+// The number of typing slips between two names. A missing, extra or replaced character counts as
+// one, and so does a swap of two neighbours: "--prot" is 1 away from "--port".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
+// The end of an unknown-name message, as in "; did you mean monitor?", or nothing when no name is
+// close. One slip per three letters is allowed, at most two; leading dashes are not letters.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t limit = std::min<std::size_t>((typed.size() - dashes) / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+// Suggests only options the command accepts; without a definition, those of every command.
+CliFailure unknownOptionFailure(const std::string& name, const CommandDefinition* definition) {
+  std::vector<std::string_view> names(kGlobalOptions.begin(), kGlobalOptions.end());
+  for (const auto& candidate : commandDefinitions()) {
+    if (definition == nullptr || definition == &candidate) {
+      names.insert(names.end(), candidate.options.begin(), candidate.options.end());
+    }
+  }
+  return usageFailure("unknown option " + name + suggestion(name, names));
+}
+
 void applyPositionals(CliOptions& options, std::string_view commandName,
                       const std::vector<std::string>& positionals) {
   // parseCliOptions has set options.command before calling this.
@@ -184,8 +243,9 @@
       // The next argument is taken as the value even when it starts with a dash, so --port --demo
       // sets the port to "--demo".
       option.value = args[++i];
-    } else if (!takesValue && option.value) {
-      // --json=1 fails here, because --json is a flag.
+    } else if (!takesValue && option.value && isKnownOption(option.name)) {
+      // --json=1 fails here, because --json is a flag. An unknown name, as in --prot=COM3, is kept
+      // and reported as unknown in the second pass.
       throw usageFailure(option.name + " takes no value");
     }
 
@@ -215,20 +275,24 @@
     // The names in the table are distinct, so at most one entry matches.
     if (candidate.name == commandName) definition = &candidate;
   }
-  if (definition == nullptr) throw usageFailure("unknown command \"" + commandName + "\"");
+  if (definition == nullptr) {
+    // In --prot COM3 info the misspelt option takes no value, so COM3 stands as the command. The
+    // option is the likelier mistake and is reported instead.
+    for (const auto& option : commandOptions) {
+      if (!isKnownOption(option.name)) throw unknownOptionFailure(option.name, definition);
+    }
+    std::vector<std::string_view> names;
+    for (const auto& candidate : commandDefinitions()) names.push_back(candidate.name);
+    throw usageFailure("unknown command \"" + commandName + "\"" + suggestion(commandName, names));
+  }
   options.command = definition->command;
 
   for (const auto& option : commandOptions) {
     if (!definition->options.contains(option.name)) {
       // Tells an option of another command from one no command knows; info --count 3 gives
       // "--count is not an option of info".
-      const bool known = kGlobalOptions.contains(option.name) ||
-                         std::any_of(commandDefinitions().begin(), commandDefinitions().end(),
-                                     [&](const CommandDefinition& other) {
-                                       return other.options.contains(option.name);
-                                     });
-      throw usageFailure(known ? option.name + " is not an option of " + commandName
-                               : "unknown option " + option.name);
+      if (!isKnownOption(option.name)) throw unknownOptionFailure(option.name, definition);
+      throw usageFailure(option.name + " is not an option of " + commandName);
     }
     // Options are applied in the order they appear, so a repeated option keeps its last value.
     applyCommandOption(options, option);
